When a store test fails, we see only the assertion that broke. By then the fixture has closed the connection, and the temporary folder with the database goes away with it. Finding out what the test did means adding prints and running it again.

A failing store test, including one that fails because an expected dialog never came, should print the logins and typing done through the fixture's helpers, the message boxes raised, and the state of the store, with row counts of the non-empty tables. Passing tests should print nothing, and what the tests do must not change.

TearDown currently does its three jobs whether the test passed or failed: it runs the deferred deletions, calls CloseAll and empties the window registry. Nothing looks at the outcome first. The database sits in a temporary folder that lives as long as the fixture object, so after a failure the only evidence is the assertion text. For a check such as a stock quantity being 3 instead of 5, that text does not say whether the typing went wrong, a box was answered unexpectedly, or a row was never written.

The fixture is the right place to fix this, because it already sees most of what matters. Logins go through logIn, typing goes through typeInto, the boxes are recorded by the dialogs member, and the shared connection stays open until CloseAll. What is missing is a memory of the first two and a moment at which all of it is printed. That moment is the start of TearDown, before the deferred deletions and the close.

I first consider listing the open windows and the focused widget in TearDown. That is weak: a window that the test body holds as a local variable is already destroyed when TearDown runs. A Google Test event listener would run at the moment of the failure, but it would then query the database in the middle of a test, possibly inside one of the engine's own callbacks. Database.h forbids using the connection from the wait hook, so I do not want that risk. Recording what a field shows right after typeInto finishes gives the useful part while the window probably still exists.

typeInto is a free function, so it has no fixture object to write to, and the header stays as it is. The record is therefore a QStringList named steps in an anonymous namespace. SetUp clears it as its first action, so one test's steps cannot appear in the next test's report, and a SetUp that fails later still starts from an empty list. A test that uses typeInto without this fixture only adds strings that no one prints.

A step has to be entered before the keys are sent. A key can open a modal window, and the handler that plays the user there may call typeInto again. If each call recorded itself only at its end, the inner typing would stand before the outer typing that caused it. So typeInto appends its entry first, remembers the index, and completes that same entry once the keys are through. The field's name is also taken at the top, because for an editable combo box the field variable is then redirected to the line editor, whose own name would probably say little.

Reading the field after the last key introduces a hazard that the present code does not have: today nothing touches field after the final event, so a key that destroys the window is harmless. I keep a QPointer to the widget that receives the keys and read its text property only if it still exists. QLineEdit has that property, and so does the date picker through QAbstractSpinBox. A widget without a text property yields an invalid QVariant, and the entry then simply ends after the widget's name instead of claiming that the field shows an empty text.

HasFailure alone does not decide whether to report. An expected dialog that never came is failed by the destructor of ScriptedDialogs, and that runs after TearDown. At TearDown such a test still looks successful, although its failure is certain. The condition is therefore HasFailure() or !dialogs.done(), which covers this case without causing a failure of its own.

For the store I use ModData::Connection() and not db(). db() calls OpenDB, so it would reopen a connection that the test had closed, and it could throw from TearDown before CloseAll runs. A null connection is reported as closed, which is itself a useful fact. An open transaction is named as well, since the counts would then include rows that were never committed.

The counting must not make a failing test hang or hide its cause. A statement may wait up to WaitBoundMs, 120000 ms, on a file that another connection holds, so the queries run under dao::NoWaiting and fail at once instead. A DaoError, whether from a lock or from a deliberately damaged file, becomes a line of the report, and TearDown goes on to its usual cleanup. Table names come from sqlite_master, and the engine's own tables are left out. Tables without rows are skipped to keep the output short.

Take a test that calls typeInto on an editable QComboBox named place in a window of class LotWindow, with the text "北京", and then fails an assertion. Today the two characters are committed and the output holds the assertion alone. With the change the same two commits are sent, and the report also contains: typed "北京" into QComboBox place of LotWindow, which then shows "北京". If a handler had rejected the second character, the last part would read "北", and the fault would be visible at once.

Logging in works the same way. With the default user, SetUp's login sets the same globals as before and adds the step "logged in as 管理员 (1)", if store.user returns 1 as the key. A test that changes user halfway gets a second entry at the right place among the typing, so it is clear under whose rights each field was filled. That is why the user is a step and not a separate line of the report.

The report goes to std::cout, where Google Test writes its own results, and is flushed at the end. I do not use ADD_FAILURE, because that would count an extra failure for every broken test. What should be pinned down by hand is a deliberately failing assertion, an expected box that never comes, a test that closes the connection before failing, and a passing test that prints nothing. The key clicks, commits and cleanup order keep their present form, so existing tests should see no difference in behaviour.

@@ -2,8 +2,8 @@
  * Gives each store test a fresh program folder, a fresh database and reset globals, opened as the
  * shared connection, and logs in the super user unless that was turned off. TearDown deletes
  * windows waiting for deletion, closes the connection and empties the window registry, in that
- * order. The free helpers type into fields and check focus the way a keeper's hands and eyes
- * would.
+ * order; for a failed test it first prints what the test did and what the store held. The free
+ * helpers type into fields and check focus the way a keeper's hands and eyes would.
  */
 #include "StoreFixture.h"
 
@@ -20,10 +20,77 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// The logins and the typing of the running test in the order they began; SetUp empties it.
+QStringList steps;
+
+// The class and name of a field and the class of its window.
+QString nameOf(const QWidget *field)
+{
+    QString name = QString::fromLatin1(field->metaObject()->className());
+    if (!field->objectName().isEmpty())
+        name += u' ' + field->objectName();
+    return name + QStringLiteral(" of ") + QString::fromLatin1(field->window()->metaObject()->className());
+}
+
+// The row counts of the tables that have rows. The connection is taken as the test left it, never
+// opened again, and a file in use elsewhere is not waited for.
+QStringList storeState()
+{
+    dao::Database *db = ModData::Connection();
+    if (!db)
+        return {QStringLiteral("the connection is closed")};
+    QStringList lines;
+    try {
+        const dao::NoWaiting noWaiting(*db);
+        if (db->inTransaction())
+            lines << QStringLiteral("a transaction is still open");
+        const dao::Result tables = db->select(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+        for (const dao::Row &table : tables.rows) {
+            const QString name = table.text(0);
+            const qint64 rows = db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)).toLongLong();
+            if (rows > 0)
+                lines << QStringLiteral("%1: %2").arg(name).arg(rows);
+        }
+    } catch (const dao::DaoError &e) {
+        lines << QStringLiteral("cannot be read: ") + e.description();
+    }
+    return lines;
+}
+
+void printSection(const char *title, const QStringList &lines)
+{
+    std::cout << title << '\n';
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+}
+
+void reportFailedTest(const ScriptedDialogs &dialogs)
+{
+    QStringList boxes;
+    for (const platform::MessageBoxSpec &box : dialogs.shown())
+        boxes << box.text;
+    printSection("Logins and typing:", steps);
+    printSection("Message boxes shown:", boxes);
+    printSection("Store, rows per table:", storeState());
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void StoreFixture::SetUp()
 {
+    steps.clear();
     StrayAccessKeys::install(); // as the program's application object does at start
     ModBase::ResetState();
     // The picker's lambda reads SysDate on every call, so a test that changes SysDate moves the
@@ -45,6 +112,9 @@
 
 void StoreFixture::TearDown()
 {
+    // An expected dialog that never came fails the test only when `dialogs` dies, after this.
+    if (HasFailure() || !dialogs.done())
+        reportFailedTest(dialogs);
     // Windows handed to deleteLater are deleted while the connection is still open, before
     // CloseAll.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,15 +145,20 @@
     SuperUser = user.super;
     UserQX = user.rights;
     LoginOK = true;
+    steps << QStringLiteral("logged in as %1 (%2)").arg(user.name).arg(UserID);
     return UserID;
 }
 
 void typeInto(QWidget *field, const QString &text)
 {
+    // Entered before the first key: a key may open a window in which the test types in turn.
+    const qsizetype step = steps.size();
+    steps << QStringLiteral("typed \"%1\" into %2").arg(text, nameOf(field));
     // For an editable combo box the keys go to its line editor, since that is where the focus and
     // the text live.
     if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
         field = combo->lineEdit();
+    const QPointer<QWidget> typedInto = field; // a key may close the window and delete the field
     field->setFocus();
     // Selecting everything first makes typing replace the text. Empty text presses Delete, which
     // clears the selection.
@@ -102,6 +177,9 @@
             QApplication::sendEvent(field, &commit);
         }
     }
+    const QVariant shown = typedInto ? typedInto->property("text") : QVariant();
+    if (shown.isValid())
+        steps[step] += QStringLiteral(", which then shows \"%1\"").arg(shown.toString());
 }
 
 bool focusIn(const QWidget *field)
